The UTF-8 code mishandles bad input in two spots. When utf8_character rejects a multi-byte sequence, it returns 0 but can still have overwritten the caller's code point with a half-decoded or forbidden value. append_utf8 accepts surrogates and values above U+10FFFF and writes bytes that our own decoder refuses. A rejected sequence should leave the caller's code point as it was. Encoding a value that UTF-8 cannot carry should append U+FFFD, so the output stays well-formed and the loss stays visible. Results for valid characters must not change.

utf8_character reports failure through its return value, and 0 means that the bytes do not form a character. The out parameter does not follow that rule. Each multi-byte branch stores the payload bits of the lead byte straight into code_point, and the loop keeps shifting continuation bits into it. The range check comes last, so by the time the function returns 0 the caller's variable may already hold a value that was never a character.

Take the bytes E2 82 41 with the caller's variable set to 0. Today the lead E2 stores 0x02, the byte 82 turns that into 0x82, and 41 fails the continuation test. The function returns 0, but the variable now holds 0x82, which looks like a real code point. The bytes ED A0 80 are worse: every byte passes, code_point becomes 0xD800, and only then does the final condition reject it. A caller that reads the variable without checking the length first gets a surrogate.

The encoder has the matching gap in the other direction. append_utf8 starts directly with size comparisons and never asks whether the value may be encoded at all. 0xD800 is above 0x800, so it falls through to the longer forms, and the three-byte pattern for it is presumably ED A0 80, exactly the sequence the decoder rejects. A value above U+10FFFF goes the same way. The function returns void, so the caller learns nothing, and the bad bytes surface later in some check that is far from the cause.

For the decoder I accumulate into a local named value and assign code_point only once every check has passed. The single-byte branch can keep assigning directly, because it always succeeds. Resetting code_point to 0 on failure would be the other obvious choice, but 0 is itself a valid character, U+0000, so it would say nothing about the failure. Leaving the variable alone is easier to state and to rely on. With this, E2 82 41 and ED A0 80 both return 0 and the caller's variable is still 0, or whatever else it held before.

For the encoder I substitute U+FFFD, whose UTF-8 form is EF BF BD. Throwing would introduce a second style of error reporting next to functions that signal through their results, and callers of a void append are probably not prepared for it. Appending nothing would keep the text well-formed but hide the loss. The replacement character exists for this purpose and leaves a mark in the output. The price is that different invalid values become the same three bytes, which I accept because none of them has a correct encoding.

Both functions need the same rule, so I move it into one small helper, is_encodable, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. The decoder keeps its separate comparison with smallest, since an overlong form such as C0 80 is a fault of the byte sequence and not of the value. The boundaries stay exact: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are not. U+FFFD itself passes the helper, so a genuine replacement character in the input is encoded as before.

The known production caller of append_utf8 builds name keys from lowercased code points. Those values are probably decoded from valid text, in which case its keys do not change. It still has to be checked that no path feeds it unpaired surrogates, because those keys would come out differently. The comment at the top of the source also has to state both failure rules, since it describes what a 0 means.

Tests should set the code point to a recognisable value such as U'x', decode E2 82 41, ED A0 80 and C0 80, and expect a length of 0 with the value still U'x'. For the encoder, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, and is_utf8 should accept the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still survive encoding followed by decoding.

@@ -1,29 +1,44 @@
 /*
  * Decodes and encodes UTF-8. utf8_character reads one character at an offset that must lie inside
- * the text, and returns 0 for anything not well-formed. The four text functions walk the text with
- * it and differ only in what a 0 does: fail, give nothing, drop one byte, or count that byte as a
- * character.
+ * the text. It returns 0 for anything not well-formed and then leaves the caller's code point as it
+ * was. append_utf8 writes U+FFFD for a value that UTF-8 cannot carry, so what it appends always
+ * decodes again. The four text functions walk the text with utf8_character and differ only in what
+ * a 0 does: fail, give nothing, drop one byte, or count that byte as a character.
  */
 #include "common/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+// Decoding and encoding both ask here, so they cannot disagree.
+bool is_encodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t utf8_character(std::string_view text, std::size_t at, char32_t& code_point) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t smallest = 0;
+    char32_t value = 0;
     if (lead < 0x80) {
         code_point = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // Each lead keeps its payload bits and the smallest value its length may carry; for C3 A9,
         // 0x03 shifted by 6 and or-ed with 0x29 gives U+00E9.
-        length = 2, code_point = lead & 0x1F, smallest = 0x80;
+        length = 2, value = lead & 0x1F, smallest = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code_point = lead & 0x0F, smallest = 0x800;
+        length = 3, value = lead & 0x0F, smallest = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code_point = lead & 0x07, smallest = 0x10000;
+        length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
         // Continuation bytes (0x80–0xBF) and bytes 0xF8–0xFF cannot start a character.
         return 0;
@@ -37,16 +52,24 @@
         if ((byte(at + k) & 0xC0) != 0x80) {
             return 0;
         }
-        code_point = (code_point << 6) | (byte(at + k) & 0x3F);
+        value = (value << 6) | (byte(at + k) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (value < smallest || !is_encodable(value)) {
         return 0;
     }
+    // Written only after every check, so a rejected sequence never leaves a half-decoded value with
+    // the caller.
+    code_point = value;
     return length;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoding a surrogate or a value above U+10FFFF by its size alone would give bytes that
+    // utf8_character rejects; EF BF BD keeps the text well-formed and the loss visible.
+    if (!is_encodable(c)) {
+        c = replacement_character;
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
